When write_jpeg fails after opening the file, the exception says only "cannot write" and the path. A full disk and an image that libjpeg refuses to encode therefore look the same, and whoever generates a scene has to guess which it was. The exception should also give the cause: the system's reason when writing the file fails, and libjpeg's own message otherwise. This should include errors raised while libjpeg is setting up its compressor. An error reported only when the file is closed should count as a failure too. Successful writes must stay as they are.

The information about a failure exists, but on_error throws it away. When libjpeg hits a fatal error it calls error_exit, which is on_error here, and at that point the error manager holds everything needed to format a readable message. The present handler does nothing but longjmp with value 1. compress turns that into false, and write_jpeg turns false into "write_jpeg: cannot write " plus the path. The fflush check shares the same condition and the same text, so a failed flush cannot be told apart from a libjpeg error either.

The message has to be captured inside on_error, because write_jpeg destroys the compressor before it reports anything. ErrorManager is the natural place for it, since on_error already casts cinfo->err to that type to reach jump. I add a buffer of JMSG_LENGTH_MAX characters, the size libjpeg defines for format_message, and an int for errno. Both are plain data, so nothing with a destructor is involved in the jump. A std::string built in the handler would be a poor choice, because longjmp would skip its destructor. base also stays the first member, so the cast remains valid.

libjpeg's message alone is not enough for write errors. Its stdio destination reports any failed write with one fixed text that merely suggests a lack of disk space, whatever the real reason. The system knows the exact reason through errno, so on_error saves errno first, before formatting the message can change it. To choose between the two, I ask the stream: if ferror is set, the write itself failed and strerror of the saved errno is the better cause. If ferror is clear, the failure is libjpeg's own and its message is used. Testing errno alone would be wrong, because a successful library call may leave a stale nonzero value behind.

For the same reason I set errno to 0 just before calling compress. If a platform marks the stream as failed without setting errno, the saved value probably stays 0, and strerror would then produce something like "Success". In that case the code falls back to libjpeg's message, which at least says that writing the output failed.

There is a related gap in the order of calls. jpeg_create_compress runs in write_jpeg after on_error is installed but before compress has called setjmp. It can fail, for instance when the header and the library disagree on the version, and on_error would then jump through a jmp_buf that was never filled in. Moving the call into compress, directly after the setjmp, means such an error follows the same route and gets the same kind of message. The later jpeg_destroy_compress is still safe, because cinfo is zero-initialised and libjpeg skips the cleanup when no memory manager has been set up.

The end of write_jpeg needs separate steps. A failed compress reports the cause chosen above. A failed fflush reports errno directly, since libjpeg has finished by then. After that I close the file explicitly and check the result, because some file systems report a write error only on close, and the unique_ptr deleter discards fclose's return value. The pointer is released as it is passed to fclose, so the deleter cannot close the stream a second time. On the two earlier throws the deleter still closes it.

Take a grey image 70000 wide and 1 high with 70000 samples, written to wide.jpg. It passes the size check in write_jpeg, but the width is more than libjpeg accepts. Today the exception reads "write_jpeg: cannot write wide.jpg". With the new code the same text is followed by a colon and libjpeg's sentence about the maximum supported image dimension. On Linux, writing a small valid image to /dev/full gives "write_jpeg: cannot write /dev/full" today, and will give that text followed by ": No space left on device".

I keep the existing wording as a prefix and append the cause, so code that looks for the prefix or the path in the exception still finds it. The exception type remains std::runtime_error. The scene layouts and the image tests call write_jpeg with ordinary sizes and a quality of 98 or 90 in the tests, and the encoding settings are untouched, so their files should not change.

A test should pin down the oversized width by checking that the exception contains the path and some text after it. Where /dev/full exists, a second case can compare the end of the message with strerror(ENOSPC), which shows that the system's reason wins over libjpeg's fixed text. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Writes 8-bit grey or RGB samples to a JPEG file through libjpeg's stdio destination. write_jpeg
  * checks the sizes and opens the file with fclose as its deleter. It then installs an error
- * handler that longjmps back into compress instead of taking libjpeg's default exit. It destroys
- * the compressor on both outcomes before reporting failure, so the file is closed on every path.
+ * handler that records the cause and longjmps back into compress instead of taking libjpeg's
+ * default exit. It destroys the compressor on both outcomes before reporting failure, and on
+ * success flushes and closes the file itself to catch late write errors. Each of these failures is
+ * thrown with its cause, and the file is closed on every path.
  */
 #include "tools/scene/jpeg_file.h"
 
@@ -25,17 +27,27 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // Both filled in by on_error: libjpeg's formatted text, and errno as it was when libjpeg failed.
+  char message[JMSG_LENGTH_MAX];
+  int saved_errno;
 };
 
-// Replaces error_exit: control returns to compress's setjmp with value 1 and never comes back into
-// libjpeg.
-void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
+// Replaces error_exit: records the cause, then control returns to compress's setjmp with value 1
+// and never comes back into libjpeg.
+void on_error(j_common_ptr cinfo) {
+  ErrorManager* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->saved_errno = errno;  // First, since formatting the message may change errno.
+  err->base.format_message(cinfo, err->message);
+  std::longjmp(err->jump, 1);
+}
 
 // libjpeg leaves through longjmp on failure; this frame holds no C++ objects with destructors.
 bool compress(jpeg_compress_struct* cinfo, ErrorManager* err, std::FILE* fp, int width, int height, int components,
               const uint8_t* samples, int quality) {
   // setjmp returns 0 on the way in and nonzero once on_error has jumped.
   if (setjmp(err->jump)) return false;
+  // After setjmp, because creating the compressor can already end in on_error.
+  jpeg_create_compress(cinfo);
   jpeg_stdio_dest(cinfo, fp);
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
@@ -54,6 +66,17 @@
   return true;
 }
 
+// Why compress returned false. If the stream failed, errno holds the exact reason, while libjpeg has
+// one fixed text for any failed write. Otherwise the failure is libjpeg's own, as is the message.
+std::string failure_cause(const ErrorManager& err, std::FILE* fp) {
+  if (std::ferror(fp) && err.saved_errno != 0) return std::strerror(err.saved_errno);
+  return err.message;
+}
+
+[[noreturn]] void throw_cannot_write(const std::string& path, const std::string& cause) {
+  throw std::runtime_error("write_jpeg: cannot write " + path + ": " + cause);
+}
+
 }  // namespace
 
 void write_jpeg(const std::string& path, int width, int height, int components, const std::vector<uint8_t>& samples,
@@ -67,12 +90,16 @@
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = on_error;
-  jpeg_create_compress(&cinfo);
+  errno = 0;  // So that failure_cause does not report a value left over from an earlier call.
   const bool ok = compress(&cinfo, &err, f.get(), width, height, components, samples.data(), quality);
   // Runs whether or not compression succeeded, freeing libjpeg's memory after a longjmp as well.
   jpeg_destroy_compress(&cinfo);
+  if (!ok) throw_cannot_write(path, failure_cause(err, f.get()));
   // fflush surfaces buffered write errors that libjpeg itself did not report.
-  if (!ok || std::fflush(f.get()) != 0) throw std::runtime_error("write_jpeg: cannot write " + path);
+  if (std::fflush(f.get()) != 0) throw_cannot_write(path, std::strerror(errno));
+  // Some file systems report a write error only on close, and the deleter would ignore it. release
+  // keeps the deleter from closing the file again.
+  if (std::fclose(f.release()) != 0) throw_cannot_write(path, std::strerror(errno));
 }
 
 }  // namespace scene
